The body fragment tests spell out the path of a fragment file and the lookup of the control panel's colour in full at each use. The long expressions hide what a check is about, whether the bar is yellow and what the file holds. A slip in one copy can also point a check at the wrong file. These tests should state the fragment file and the bar colour briefly, the way the tag editor tests already do with `TagBar`. What the tests check, in which order and with which expected values, must stay the same.

The tag editor tests read well because `TagBar(w)` gives the colour of their panel in one short call. The body fragment tests have no counterpart. They write `PanelColor(Control<QWidget>(w, "Panel_Ctrl_BODY_After"))` in full for each colour check, and the clear-and-save test does the same with `"Panel_Ctrl_BODY_Before"`. They also build the path of a fragment file from `MainDir()` and a literal name wherever they write the file, read it back or ask whether it exists.

This is more than a matter of length. The clear-and-save test builds the path of `Quorvel_Body_before.txt` four times, and its last check expects an empty `QByteArray`. `ReadBytes` returns an empty array for a file it cannot open, so a misspelled name in that one comparison would pass unnoticed. The `QFileInfo::exists` check just before it guards against a missing file only as long as both lines spell the same path. Taking the path from one place ties the two checks together.

For the colour I want a function next to `TagBar` that takes the window and the part, `"After"` or `"Before"`. The two panel names differ only in that ending, so `BodyBar(w, "After")` looks up `Panel_Ctrl_BODY_After`, and `BodyBar(w, "Before")` looks up `Panel_Ctrl_BODY_Before`. The joined name goes into a local `QByteArray` first, because `Control` takes a `const char*` and the buffer has to live through the call. A wrong part still ends in the `qFatal` of `Control`, exactly as a wrong full name does today.

For the paths I prefer two functions without parameters, `fnBodyAfter()` and `fnBodyBefore()`, named in the manner of `fnINI()`. They cannot be constants: `init` points the program folder at a new temporary folder for each test, so a path computed once at program start would belong to the wrong folder. If `MainDir()` is `/tmp/a/` in one test and `/tmp/b/` in the next, `fnBodyAfter()` gives `/tmp/a/Quorvel_Body_after.txt` and then `/tmp/b/Quorvel_Body_after.txt`, which is what the expressions written in place give now.

I considered going further, with one helper that clicks Save and then checks both the bar and the stored bytes. I decide against it. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the test run on, and the failure would be reported at the helper's line. With helpers that only return values, the comparisons stay in the test bodies and a failure still points at the step that went wrong.

The literal in `answerer.Texts()[0].contains("Quorvel_Body_after.txt")` stays as it is. That check is about the text shown to the user, which has to name the file, and the full path would be a stricter demand than the test makes today. The folder that stands in for an unreadable fragment is a path, however, so `mkpath` takes `fnBodyAfter()` there.

A concrete pair of values shows that nothing shifts. After "!" is typed into the After editor, the bar is compared with `clYellow`, and after Save with `clBtnFace()`; both comparisons read the same panel through `BodyBar(w, "After")`. For the fragment that was never loaded, the bytes `<b>\xC4\xE0 &#9731;</b>\r\n<i>\r\n` are still compared with the content of the same file, and that comparison now fits on one line.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not change. What I have to watch is that each call keeps the right part: After in the encoding, never-loaded and missing-file tests, Before in the clear-and-save test, and both files in the unreadable-fragment test. The order of clicks and checks stays as it stands, because the clear-and-save test depends on reading the file once before Save and once after it.

@@ -32,6 +32,23 @@
 // button face otherwise.
 QColor TagBar(TfMain* w) {
     return PanelColor(Control<QWidget>(w, "Panel_Ctrl_HTML_Attr"));
+}
+
+// The colour of the control panel of a body fragment's editor, `part` being "After" or "Before";
+// it tells unsaved changes as TagBar does.
+QColor BodyBar(TfMain* w, const QByteArray& part) {
+    const QByteArray panel = "Panel_Ctrl_BODY_" + part;
+    return PanelColor(Control<QWidget>(w, panel.constData()));
+}
+
+// The files that store the two body fragments. The program folder is asked for at each call, since
+// init points it at a new folder for each test.
+QString fnBodyAfter() {
+    return MainDir() + "Quorvel_Body_after.txt";
+}
+
+QString fnBodyBefore() {
+    return MainDir() + "Quorvel_Body_before.txt";
 }
 
 // Sends a real left click, so the button has to be visible and enabled to react.
@@ -179,43 +196,43 @@
     // The fragment file starts with a UTF-8 byte order mark and ends with CR LF.
     const QByteArray utf8 =
         "\xEF\xBB\xBF<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC</p>\r\n";
-    WriteBytes(MainDir() + "Quorvel_Body_after.txt", utf8);
+    WriteBytes(fnBodyAfter(), utf8);
     auto window = StartWindow();
     TfMain* w = window.get();
     auto* memo = Control<THtmlEdit>(w, "SynMemo_BODY_After");
     // The mark is not part of the text, and the CR LF ends the single line.
     QCOMPARE(memo->Lines().Lines(), QStringList{QStringLiteral("<p>Привет €</p>")});
-    QCOMPARE(PanelColor(Control<QWidget>(w, "Panel_Ctrl_BODY_After")), clBtnFace());
+    QCOMPARE(BodyBar(w, "After"), clBtnFace());
     QVERIFY(!memo->Modified());
 
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_End);
     // The "!" goes at the end of the only line.
     QTest::keyClicks(memo, "!");
-    QCOMPARE(PanelColor(Control<QWidget>(w, "Panel_Ctrl_BODY_After")), clYellow);
+    QCOMPARE(BodyBar(w, "After"), clYellow);
     Click(w, "sb_BODY_After_Save");
-    QCOMPARE(PanelColor(Control<QWidget>(w, "Panel_Ctrl_BODY_After")), clBtnFace());
+    QCOMPARE(BodyBar(w, "After"), clBtnFace());
     QVERIFY(!memo->Modified());
     // Saving keeps the byte order mark, the UTF-8 encoding and the CR LF ending it was loaded
     // with.
-    QCOMPARE(ReadBytes(MainDir() + "Quorvel_Body_after.txt"),
+    QCOMPARE(ReadBytes(fnBodyAfter()),
              QByteArray("\xEF\xBB\xBF<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
                         "\xE2\x82\xAC</p>!\r\n"));
 }
 
 void TestDwelk001MainPages::fragmentClearSaveLeavesEmptyFile() {
-    WriteBytes(MainDir() + "Quorvel_Body_before.txt", "<hr>\r\n");
+    WriteBytes(fnBodyBefore(), "<hr>\r\n");
     auto window = StartWindow();
     TfMain* w = window.get();
     // Clear empties the editor and marks it changed, but leaves the file as it was until Save.
     Click(w, "sb_BODY_Before_Clear");
     QCOMPARE(Control<THtmlEdit>(w, "SynMemo_BODY_Before")->LineCount(), 0);
-    QCOMPARE(PanelColor(Control<QWidget>(w, "Panel_Ctrl_BODY_Before")), clYellow);
-    QCOMPARE(ReadBytes(MainDir() + "Quorvel_Body_before.txt"), QByteArray("<hr>\r\n"));
+    QCOMPARE(BodyBar(w, "Before"), clYellow);
+    QCOMPARE(ReadBytes(fnBodyBefore()), QByteArray("<hr>\r\n"));
     Click(w, "sb_BODY_Before_Save");
-    QVERIFY(QFileInfo::exists(MainDir() + "Quorvel_Body_before.txt"));
+    QVERIFY(QFileInfo::exists(fnBodyBefore()));
     // Saving an empty editor leaves a zero-byte file rather than removing it.
-    QCOMPARE(ReadBytes(MainDir() + "Quorvel_Body_before.txt"), QByteArray());
+    QCOMPARE(ReadBytes(fnBodyBefore()), QByteArray());
 }
 
 // windows-1251 has no U+2603; it is kept as a character reference.
@@ -227,8 +244,7 @@
     Click(w, "sb_BODY_After_Save");
     // Every line is written with CR LF, the last one included; U+2603 is 9731 in decimal, hence
     // &#9731;.
-    QCOMPARE(ReadBytes(MainDir() + "Quorvel_Body_after.txt"),
-             QByteArray("<b>\xC4\xE0 &#9731;</b>\r\n<i>\r\n"));
+    QCOMPARE(ReadBytes(fnBodyAfter()), QByteArray("<b>\xC4\xE0 &#9731;</b>\r\n<i>\r\n"));
 }
 
 void TestDwelk001MainPages::fragmentLoadOfMissingFile() {
@@ -242,7 +258,7 @@
     Click(w, "sb_BODY_After_Load");
     QCOMPARE(answerer.Texts(), QStringList{QStringLiteral("Ошибка! Файл не найден!")});
     QCOMPARE(memo->Lines().Lines(), QStringList{QStringLiteral("kept")});
-    QCOMPARE(PanelColor(Control<QWidget>(w, "Panel_Ctrl_BODY_After")), clYellow);
+    QCOMPARE(BodyBar(w, "After"), clYellow);
 }
 
 void TestDwelk001MainPages::badSettingsFileIsOnlyRead_data() {
@@ -299,8 +315,8 @@
 
 void TestDwelk001MainPages::unreadableFragmentShowsTheErrorBoxAtStart() {
     // The second fragment's path is a folder, so it cannot be read as a file.
-    QVERIFY(QDir().mkpath(MainDir() + "Quorvel_Body_after.txt"));
-    WriteBytes(MainDir() + "Quorvel_Body_before.txt", "<hr>\r\n");
+    QVERIFY(QDir().mkpath(fnBodyAfter()));
+    WriteBytes(fnBodyBefore(), "<hr>\r\n");
     TModalAnswerer answerer;
     auto window = StartWindow();
     // Reading it gives one critical message naming that file.
